When PembryDesk::waitForEnd() fails, it only returns false, so a failing process test cannot tell a program that is still running from one that crashed or gave a nonzero exit code. The desk's output should state which of these happened, and for a program still running, whether its main window is still shown. When waitForEnd() succeeds, the result and the output should stay as they are.

waitForEnd() runs events until running() is false or timeoutMs has passed, and then folds three different failures into one false. The program may still be running, it may have been ended by a signal, or it may have exited by itself with a nonzero code. The last two are even joined in a single return expression, so nothing in the function records which half of it failed. Some callers already print desk.output() next to a failed wait, but that text holds only what was collected before. The person reading the failed test therefore has to reproduce it to learn what kind of failure it was.

The result type should stay bool, because tests pass the call straight to EXPECT_TRUE. The natural channel for the reason is m_output, since the file's opening comment already says that a failed start() explains itself there. I append the reason at the point where each failure is decided. The callers that print the output do so after the wait has returned, so they pick up the reason without any change. A caller that checks only the result still gets just the result.

For a program that is still running, the timeout alone is not very helpful. If a window titled Pembry is still shown, the request to close was perhaps never acted on. If none is shown, the shutdown itself may be stuck. I ask shownWindow() for this, and I store its answer before touching m_output. The query probably runs the event loop, so output from the child could otherwise land in the middle of the sentence. The program could also end during that query, which is why the text says that it had not ended after the given time and does not claim that it is running now. The function still returns false in that case, because the time limit had already passed.

The signal case needs its own text, because QProcess defines exitCode() only for a normal exit. Printing a number there would present a meaningless value as an exit code. Suppose a test waits with a timeoutMs of 5000 and the program keeps running with its window up. Today the result is false and nothing is added to the output; with the change the result is still false, and the output gains "Pembry had not ended after 5000 ms, a window titled Pembry is shown". For a program that exits with code 1, the present lines also give a bare false, while the new ones add "Pembry ended, exit code 1".

A normal exit with code 0 still returns true and adds no text. Two failed waits in a row each append their own line, which I accept because each line describes a separate wait. A test should pin down the failure text for a wait that is too short for a running program, and the unchanged output after a clean exit. The opening comment should also describe the new behaviour, since it is where the failure text of start() is explained.

@@ -4,7 +4,9 @@
  * stderr merged into m_output, then runs events until three things exist: the hand-off window, a
  * registered tray icon and a shown window titled Pembry. waitForEnd() waits for the program to
  * exit on its own. When start() fails, the output names the first of those three that was missing,
- * checked in that order.
+ * checked in that order. When waitForEnd() fails, the output says whether the program had not ended
+ * in time (and whether its window was still shown), was ended by a signal, or gave a nonzero exit
+ * code.
  */
 #include "pembrydesk.h"
 
@@ -101,9 +103,25 @@
 bool PembryDesk::waitForEnd(int timeoutMs)
 {
     RunEventsUntil([this] { return !running(); }, timeoutMs);
-    if (running())
+    if (running()) {
+        // A window still shown hints at a close that was not carried out, none at a shutdown that
+        // hangs. Asked before m_output is touched: output may arrive during the query.
+        const bool shown = !shownWindow(QStringLiteral("Pembry")).isEmpty();
+        m_output += QStringLiteral("\nPembry had not ended after %1 ms, %2 window titled Pembry is shown")
+                        .arg(timeoutMs)
+                        .arg(shown ? QStringLiteral("a") : QStringLiteral("no"));
         return false;
+    }
     // Ending by itself is not enough: a crash, or a nonzero exit such as a sanitizer report,
     // counts as failure.
-    return m_pembry.exitStatus() == QProcess::NormalExit && m_pembry.exitCode() == 0;
+    if (m_pembry.exitStatus() != QProcess::NormalExit) {
+        // No exit code here: QProcess defines it only for a normal exit.
+        m_output += QStringLiteral("\nPembry crashed or was killed by a signal");
+        return false;
+    }
+    if (m_pembry.exitCode() != 0) {
+        m_output += QStringLiteral("\nPembry ended, exit code %1").arg(m_pembry.exitCode());
+        return false;
+    }
+    return true;
 }
